The keystroke tests for the activity chooser and the hours picker mostly judge what is left once the dialog has closed. If a dialog closes too early, the remaining keys still go to it, and an Escape among them turns a wrong acceptance into the expected rejection. The test that clicks the take-over button hangs if that button is disabled.

We want a test to fail when its dialog closes with keys still to be pressed, and never to hang on a dialog left open. The filtered rows and the typed hour digits should also be checked while the dialog is still open.

The helper `run` takes a flat list of keys, schedules a zero-delay timer and plays all the keys from inside the dialog's own event loop. The loop over `keys` sends each key to the focus widget, or to the dialog itself if nothing has focus. It never asks whether the dialog is still open. The only question about openness comes after the loop, where a dialog that is still visible fails the test and is ended with 99.

So `run` catches a dialog that stays open too long, but not one that closes too early. Closing a `QDialog` only hides it. The object still exists, `QTest::keyClick` still delivers to it, and the timer callback keeps going, because the nested event loop cannot return until the callback does. Whatever the remaining keys do to the hidden dialog therefore happens before `exec` reads the result.

The search for `s` shows why that matters. The keys are Return and Escape, and the expected result is `Rejected`, because Return among several rows must take none. Suppose a regression makes Return accept a row. The dialog closes with `Accepted`, Escape then arrives at the hidden dialog, `QDialog` handles it with `reject`, and the result becomes `Rejected`. The result check passes although it exists to catch exactly this. Only the check that `chosen().number` is empty might still notice, and that depends on whether rejecting also clears the choice.

With the new loop the same regression plays out differently. Return is pressed and the counter goes to 1. Before Escape the loop sees that the dialog is no longer visible, reports that it closed after 1 key with more to come, and returns. Escape is not sent, so `exec` returns the `Accepted` that the dialog really closed with, and the comparison with `Rejected` fails too. I deliberately leave that result alone instead of forcing 99, because the real value says more about what went wrong.

The second weakness is that a flat key list leaves nowhere to look in between. `RowSelectedByKeysEnablesTakingOver` needs to look in between, so it writes its own timer and calls `exec` directly. That copy lacks the ending with 99. If the take-over button is disabled after the second Down, `EXPECT_TRUE(take->isEnabled())` fails without stopping anything, `take->click()` does nothing on a disabled button, and `exec` waits for a close that never comes. A plain failure turns into a hung test program.

Both weaknesses have the same remedy: `run` should accept a sequence cut into stretches, each with its keys and an optional action to perform once they are pressed. I put this in a small aggregate, `KeyStep`, with a list of keys and a `std::function` called `then`. The name `then` fits better than something like check, because one of the actions clicks a button. A stretch with no keys is allowed too, which gives a natural place to look at the dialog before the first key.

An alternative is to keep `run` as it is and add a second helper for the stepwise case. That leaves two ways to play keys, and the flat one would either need the same guard again or forward to the other. All the callers of `run` are in this file, so changing its parameter costs only two extra pairs of braces where a sequence has no checks. The Escape case of the hours picker is the one such call, and it gains the guard as well: if the first digit ever closed the picker, Escape would no longer hide it.

Lifetimes need some care. The timer callback captures a `std::initializer_list`, which refers to an array it does not own. That works today because the array lives until the end of the full expression containing the call, and `run` does not return before `exec` does. The same holds for a list of `KeyStep`. The inner keys, however, should be a `QList<Qt::Key>` that owns its elements, because a nested `initializer_list` stored as a member is too easy to leave dangling. `std::function` requires `<functional>`, which I include directly.

For the chooser I want to compare the rows actually shown. A small helper, `shownNumbers`, joins the first column of the top-level items with blanks, so that an expectation reads as one string and a mismatch prints as one. After `kra` and Down, the focus should be in the rows and the text should be `S2`. After `zwei` it should be `P2` before Return is pressed. Until now the `kra` case would not have noticed stray rows listed below the wanted one.

The list for `s` is the most telling. The chooser's search compares its text, ignoring letter case, with a line made of number and description, and it sorts the lines by key. Every S number therefore matches, and P1 matches through its description Eins, so I expect `P1 S1 S2 S3 S4 S5`. I check this after Return and before Escape, which shows that Return has left the list as it was. This assumes that filtering rebuilds the tree rather than hiding items, which is probably so, since the core function returns just the lines to show.

For the hours picker the long key sequence is split at its natural points. After Down and Return, `typedDigits()` should be `4`. After Up, Right, Right and Return it should be `42`. The remaining five keys pick the minutes and close the dialog. The keys and their order are the same as before, and so is the expected `Accepted`. If a later change moves the frame differently, the failure now shows which digit went wrong instead of only a wrong final text.

The take-over test keeps all its expectations: focus in `SuchEdit` at the start, focus in the rows after the first Down, the button enabled after the second, and the row at index 1 chosen. All but the last move into actions passed to `run`. When the button is disabled, the click does nothing, the callback reaches the visibility check after the loop, and the dialog ends with 99. The test then fails in four places but finishes.

I stay with checks that follow from what the tests and the two dialogs' interfaces already say. I do not assert that the take-over button starts out disabled, or which digit the picker's second opening types, because the first would need the form's code and the second depends on where the frame stands after a restart. The cases also continue to use the same window and the same calls to `FormShow` and `start`, so whatever they cover about reopening a dialog stays covered.

@@ -17,12 +17,29 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// A stretch of a key sequence: the keys to press, and what to check or do once they are pressed.
+// Without keys, the action sees the dialog as the stretch before left it.
+struct KeyStep {
+    QList<Qt::Key> keys;
+    std::function<void()> then {};
+};
+
+// The numbers of the chooser's rows from top to bottom, separated by blanks.
+QString shownNumbers(const QTreeWidget& rows)
+{
+    QStringList numbers;
+    for (int i = 0; i < rows.topLevelItemCount(); ++i)
+        numbers.append(rows.topLevelItem(i)->text(0));
+    return numbers.join(u' ');
+}
 
 struct KoravKeys : KoravWindow {
     KoravKeys()
@@ -36,16 +53,29 @@
         logIn(u"nuvo"_s);
     }
 
-    // Opens the dialog modally and plays the keys at its focus.
-    static int run(QDialog& dialog, std::initializer_list<Qt::Key> keys, const QString& typed = {})
+    // Opens the dialog modally and plays the typed text, then the steps, at its focus.
+    static int run(QDialog& dialog, std::initializer_list<KeyStep> steps, const QString& typed = {})
     {
         // The zero-delay timer fires only after exec below has entered the dialog's own event
         // loop, so the keys land on the shown dialog and its current focus widget.
-        QTimer::singleShot(0, &dialog, [&dialog, keys, typed] {
+        QTimer::singleShot(0, &dialog, [&dialog, steps, typed] {
             if (!typed.isEmpty())
                 QTest::keyClicks(dialog.focusWidget(), typed);
-            for (const Qt::Key key : keys)
-                QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, key);
+            int pressed = 0;
+            for (const KeyStep& step : steps) {
+                for (const Qt::Key key : step.keys) {
+                    // A closed dialog would still handle the key, and an Escape would replace
+                    // the result it closed with.
+                    if (!dialog.isVisible()) {
+                        ADD_FAILURE() << "the dialog closed after " << pressed << " key(s), with more to come";
+                        return;
+                    }
+                    QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, key);
+                    ++pressed;
+                }
+                if (step.then)
+                    step.then();
+            }
             // A dialog still open after its keys fails the test and is ended with 99, which is
             // neither Accepted nor Rejected, so the caller's result check fails as well and the
             // test cannot hang in exec.
@@ -66,18 +96,29 @@
 {
     TAuswProjekteForm& chooser = form->activityChooser();
     chooser.FormShow(ActivityChooser::kEntryKey);
+    auto* rows = chooser.findChild<QTreeWidget*>(u"FilterListView"_s);
     // kra matches only Krank, so Down moves into the rows and Return takes S2.
-    EXPECT_EQ(run(chooser, { Qt::Key_Down, Qt::Key_Return }, u"kra"_s), QDialog::Accepted);
+    const auto inOnlyRow = [&] {
+        EXPECT_EQ(chooser.focusWidget(), rows);
+        EXPECT_EQ(shownNumbers(*rows), u"S2"_s);
+    };
+    EXPECT_EQ(run(chooser, { { { Qt::Key_Down }, inOnlyRow }, { { Qt::Key_Return } } }, u"kra"_s),
+        QDialog::Accepted);
     EXPECT_EQ(chooser.chosen().number, u"S2"_s);
 
     chooser.FormShow(ActivityChooser::kEntryKey);
-    EXPECT_EQ(run(chooser, { Qt::Key_Return }, u"zwei"_s), QDialog::Accepted) << "the only match";
+    const auto onlyZwei = [&] { EXPECT_EQ(shownNumbers(*rows), u"P2"_s); };
+    EXPECT_EQ(run(chooser, { { {}, onlyZwei }, { { Qt::Key_Return } } }, u"zwei"_s), QDialog::Accepted)
+        << "the only match";
     EXPECT_EQ(chooser.chosen().number, u"P2"_s);
 
     chooser.FormShow(ActivityChooser::kEntryKey);
     // s matches several rows, so Return takes nothing and only Escape closes the dialog, with
     // Rejected.
-    EXPECT_EQ(run(chooser, { Qt::Key_Return, Qt::Key_Escape }, u"s"_s), QDialog::Rejected)
+    // P1 is among them for the s of Eins, the others for their S number.
+    const auto sixRows = [&] { EXPECT_EQ(shownNumbers(*rows), u"P1 S1 S2 S3 S4 S5"_s); };
+    EXPECT_EQ(run(chooser, { { { Qt::Key_Return }, sixRows }, { { Qt::Key_Escape } } }, u"s"_s),
+        QDialog::Rejected)
         << "Enter among several rows takes none";
     // A rejected choice leaves chosen() with an empty number.
     EXPECT_TRUE(chooser.chosen().number.isEmpty());
@@ -89,18 +130,18 @@
     chooser.FormShow(ActivityChooser::kEntryKey);
     auto* take = chooser.findChild<QPushButton*>(u"UebernehmenSBtn"_s);
     auto* rows = chooser.findChild<QTreeWidget*>(u"FilterListView"_s);
-    // Runs inside exec, so focus and enabled states are those of the shown dialog.
-    QTimer::singleShot(0, &chooser, [&] {
-        EXPECT_EQ(chooser.focusWidget()->objectName(), u"SuchEdit"_s);
-        QTest::keyClick(chooser.focusWidget(), Qt::Key_Down);
-        EXPECT_EQ(chooser.focusWidget(), rows);
-        // After this second Down the final check expects the row at index 1, the second top-level
-        // item.
-        QTest::keyClick(rows, Qt::Key_Down);
+    // These run inside exec, so focus and enabled states are those of the shown dialog.
+    const auto inSearch = [&] { EXPECT_EQ(chooser.focusWidget()->objectName(), u"SuchEdit"_s); };
+    const auto inRows = [&] { EXPECT_EQ(chooser.focusWidget(), rows); };
+    const auto takeOver = [&] {
         EXPECT_TRUE(take->isEnabled());
         take->click();
-    });
-    EXPECT_EQ(chooser.exec(), QDialog::Accepted);
+    };
+    // After the second Down the final check expects the row at index 1, the second top-level
+    // item.
+    EXPECT_EQ(run(chooser,
+                  { { {}, inSearch }, { { Qt::Key_Down }, inRows }, { { Qt::Key_Down }, takeOver } }),
+        QDialog::Accepted);
     EXPECT_EQ(chooser.chosen().number, rows->topLevelItem(1)->text(0));
 }
 
@@ -109,14 +150,17 @@
     TAuswMonatStdForm& picker = form->hoursPicker();
     picker.start(MonthHoursPicker::kMonthWorkTime, 15);
     // 4 and 2 as hour digits (the frame starts on 0), then 30 minutes.
+    const auto oneDigit = [&] { EXPECT_EQ(picker.picker().typedDigits(), u"4"_s); };
+    const auto twoDigits = [&] { EXPECT_EQ(picker.picker().typedDigits(), u"42"_s); };
     EXPECT_EQ(run(picker,
-                  { Qt::Key_Down, Qt::Key_Return, Qt::Key_Up, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return,
-                      Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return }),
+                  { { { Qt::Key_Down, Qt::Key_Return }, oneDigit },
+                      { { Qt::Key_Up, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return }, twoDigits },
+                      { { Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return } } }),
         QDialog::Accepted);
     EXPECT_EQ(picker.hourText(), u"42"_s);
     EXPECT_EQ(picker.minuteText(), u"30"_s);
 
     picker.start(MonthHoursPicker::kMonthWorkTime, 15);
     // Escape after one taken digit still rejects the whole dialog.
-    EXPECT_EQ(run(picker, { Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape }), QDialog::Rejected);
+    EXPECT_EQ(run(picker, { { { Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape } } }), QDialog::Rejected);
 }
